In the console editor tests, RunningConsole and the completion test at the end of the file destroy the fake owner before the editor that still points to it. The editor is therefore torn down with a dangling owner, so anything it asks during teardown is undefined behaviour, and an unrelated test could crash or pass by luck. The owner should outlive the editor in both places, and a test that gets the order wrong should fail with a clear message. Please also cover tearing down an editor while a debugger prompt is showing: nothing may be typed and no run stopped.

RunningConsole declares `editor` and then `owner`, and its constructor passes `&owner` to `editor.setOwner`. C++ destroys members in reverse order of declaration, so `owner` goes first and `editor` second. The completion test at the end of the file has the same problem with local variables: `ConsoleEditor editor;` comes before `FakeOwner owner;`, and locals are also destroyed in reverse. In both places the editor's destructor starts after the object it was given as owner has ended its life.

This matters because `setOwner` stores a bare pointer, and nothing clears it when the owner goes. `ConsoleEditor` asks its owner for the debugger prompt range and reports selection changes and run output to it, all through virtual calls. Whether the teardown makes one of those calls today still has to be checked in the editor's own code. It probably depends on what work is pending when the editor goes. The tests should not rest on that answer, since a harmless change to the teardown could turn them into crashes far from the cause.

Take the completion test as an example. It sets `owner.prompt` to `{ 0, 6 }` and ends. Under the present lines `owner` is destroyed first, while `editor.owner()` would still return its address, and a call to `debuggerPromptRange` from the editor's destructor would read a dead object. With the owner declared first, the editor is destroyed while `prompt` is still a valid `{ 0, 6 }`, and the owner follows. RunningConsole gains the same guarantee from swapping its two members, because its constructor body runs only after both of them exist.

Another way is to leave the declarations alone and call `setOwner(nullptr)` before the end of each test. I decide against it, because every new test would have to remember the call, and an ASSERT that returns early would skip it. It would also tear the editor down without an owner, which exercises less than a teardown with a living one. Declaration order costs nothing at run time and holds on each path out of a scope.

Order alone is easy to undo by accident, since both versions compile and look equally tidy. I therefore want the fake to notice the mistake. `attachTo` sets the owner and remembers the editor in a `QPointer`, which becomes null when the editor is destroyed. The destructor of `FakeOwner` then expects that pointer to be null. If somebody declares the editor first again and connects it through `attachTo`, the pointer is still set when the owner goes, and the test fails with a message that names the cause. A fake that was never attached holds a null pointer from the start, so it passes. `run/console_editor.h` already includes `QPointer`, so no further include is needed.

The check in the destructor is an EXPECT and not an ASSERT, because an ASSERT returns from the function with a return of a void expression, which is not allowed in a destructor. A non-fatal failure is enough here, since it still marks the test as failed. The message matters more, because the failure is reported at the end of a test whose own lines may all be correct.

I also want one case that makes the teardown itself the subject. It puts the editor in an inner block with the text "out\n(lldb) ", a prompt of `{ 4, 7 }` and the caret at 11, which is the end of the prompt. The block then ends while the owner lives on. Afterwards `typed` must be empty and `stops` must be 0, because destroying the view is not something the user typed and must not stop the run. Only an owner that outlives the editor can be read at that point, so this check could not be written with the present order.

The strings, ranges and expectations of the completion test stay as they are, and RunningConsole still makes its editor editable. Code that uses `console.editor` and `console.owner` compiles unchanged, because the member names are the same and only their order differs.

@@ -29,6 +29,19 @@
 // Stands in for the console: records what the user's changes would send to the program.
 class FakeOwner : public ConsoleEditorOwner {
 public:
+    // An editor keeps a bare pointer to its owner, so an owner that goes first leaves the editor with
+    // a dangling one during its teardown. This reports a test that declares the two in that order.
+    ~FakeOwner() override
+    {
+        EXPECT_TRUE(m_editor.isNull()) << "the fake owner is destroyed before its editor";
+    }
+    // Makes this the owner of the editor, which has to be destroyed before it.
+    void attachTo(ConsoleEditor& editor)
+    {
+        m_editor = &editor;
+        editor.setOwner(this);
+    }
+
     Range debuggerPromptRange() const override { return prompt; }
     bool debuggerPromptTextChange() const override { return false; }
     // Returning false refuses the change, so the editor leaves its text alone and the recorded
@@ -47,6 +60,9 @@
     QStringList typed;
     QList<Range> typedRanges;
     int stops = 0;
+
+private:
+    QPointer<ConsoleEditor> m_editor; // null again once the editor is destroyed
 };
 
 // Joins the names of the console scopes covering one character. They are sorted so that the result
@@ -75,11 +91,12 @@
 struct RunningConsole {
     RunningConsole()
     {
-        editor.setOwner(&owner);
+        owner.attachTo(editor);
         editor.setEditable(true);
     }
-    ConsoleEditor editor;
+    // Members are destroyed in reverse order, so the owner comes first and outlives the editor.
     FakeOwner owner;
+    ConsoleEditor editor;
 };
 
 TEST(ConsoleEditorTest, ColouredOutputBecomesScopesWithTheOutputKind)
@@ -295,6 +312,23 @@
     EXPECT_EQ(editor.hiddenRanges(), RangeArray({ Range(0, 5) }));
 }
 
+TEST(ConsoleEditorTest, TearingDownTheEditorAtAPromptSendsNothingToTheProgram)
+{
+    FakeOwner owner;
+    {
+        ConsoleEditor editor;
+        owner.attachTo(editor);
+        editor.setEditable(true);
+        editor.appendString(QStringLiteral("out\n(lldb) "), {});
+        // The prompt covers 4 to 11 and the caret waits at its end, as if for a command.
+        owner.prompt = { 4, 7 };
+        editor.setSelectedRange({ 11, 0 });
+    }
+    // The editor is gone and the owner is not, so what the teardown asked of it can be read.
+    EXPECT_TRUE(owner.typed.isEmpty());
+    EXPECT_EQ(owner.stops, 0);
+}
+
 TEST(ConsoleEditorTest, FollowsOutputOnlyNearTheBottom)
 {
     ConsoleEditor editor;
@@ -310,9 +344,9 @@
 
 TEST(ConsoleEditorTest, WithoutAPausedDocumentCompletionIsTheEditorsOwn)
 {
-    ConsoleEditor editor;
-    FakeOwner owner;
-    editor.setOwner(&owner);
+    FakeOwner owner; // declared first, so that it outlives the editor
+    ConsoleEditor editor;
+    owner.attachTo(editor);
     editor.appendString(QStringLiteral("(Pdb) p tot"), {});
     // The prompt "(Pdb) " covers 0 to 6, the command "p" sits at 6 and "tot" at 8 to 11.
     // Completion is refused for the command word right after the prompt and allowed for its
